Restoring a task backup can go wrong silently when the backup file cannot be read to its end. If the read error falls exactly on a chunk boundary, the data read so far is uploaded as if it were complete. The restore should fail instead and tell the instrument to give up. TaskRestore should report such a failure as ZLV_FILE_ACCESS_ERROR, not as a communication error, unless the transfer was cancelled.

SendFile keeps one chunk in cur and reads the following one into next, so that it knows whether cur is the final chunk. It tests std::ferror at the top of the loop, before this read-ahead, and then derives last from nnext == 0. However, std::fread returns 0 both at the end of the file and when a read fails before delivering a byte. In the second case the present code marks cur as the last block and passes it to SendBlock. Once that block is acknowledged, the function presumably returns true without coming back to the ferror test. The instrument then holds a truncated task, and the user is told that the restore worked.

Take a stream that delivers exactly kUploadChunk payload bytes and then fails. Today ncur is kUploadChunk, the ferror test passes, nnext is 0, and the chunk goes out with last set to true. With the test placed after the read-ahead, the same stream has its error mark set before SendBlock is called, so SendFile writes "2\r" and returns false. If the stream instead fails a few bytes into the second chunk, nnext is above 0 and the present code sends the first chunk as an ordinary block. It should then find the error on the next pass. The new order stops one block earlier in that case, which loses nothing, because the upload cannot be completed anyway.

Moving the existing test is enough, and a second test beside it would be redundant. If the very first read fails, ncur is shorter than kUploadChunk, no read-ahead takes place, nnext is 0, and the moved test still sees the error mark. A payload that ends normally, whether it is empty or a multiple of the chunk size, sets only the end-of-file mark. It therefore still gets its final block marked last. Making last depend on std::feof would be an alternative, but it would still need a separate way out for the error.

The result code needs attention too. Unless the transfer was cancelled, TaskRestore turns every false from SendFile into ZLV_COMMUNICATION_ERROR, which sends the user to the cable when the disk is at fault. The error mark stays set on file_ until the stream is closed, and CloseFile runs only after rc is decided, so TaskRestore can ask std::ferror there. This avoids changing the signature of SendFile. I keep the Failed wrapper, which returns ZLV_COMPORT_NOT_OPEN after a cancel, so a cancel still takes precedence over either cause. A refused "TW" command keeps its communication error and gets its own branch, since no payload has been read at that point.

A test can use a custom stream that fails after exactly one chunk. It should pin down that SendFile returns false, that no block marked last reaches the peer, and that "2\r" does. A second case with the same payload and a regular end of file should still succeed with a single last block. For TaskRestore, a failing line with a readable file should keep returning ZLV_COMMUNICATION_ERROR.

@@ -797,19 +797,23 @@
 }
 
 // Sends from the stream's present position, so TaskRestore can read the header first and upload
-// only what follows it.
+// only what follows it. A read error fails the upload and leaves the stream's error mark set, by
+// which the caller can tell it from a failure of the line.
 bool SerialLink::SendFile(std::FILE* file) {
   if (!file) return false;
   uint8_t cur[kUploadChunk], next[kUploadChunk];
   size_t ncur = std::fread(cur, 1, kUploadChunk, file);
   for (;;) {
+    // Read ahead, so the final chunk is always marked last, also when the
+    // payload is a multiple of the chunk size (or empty).
+    size_t nnext = ncur == kUploadChunk ? std::fread(next, 1, kUploadChunk, file) : 0;
+    // Tested after the read-ahead and before the block goes out: a failed read also gives 0
+    // bytes, and the chunk before it must not pass for the end of the payload. This covers an
+    // error of the first read as well, which leaves ncur short and skips the read-ahead.
     if (std::ferror(file)) {
       WriteRaw("2\r", 2);
       return false;
     }
-    // Read ahead, so the final chunk is always marked last, also when the
-    // payload is a multiple of the chunk size (or empty).
-    size_t nnext = ncur == kUploadChunk ? std::fread(next, 1, kUploadChunk, file) : 0;
     bool last = nnext == 0;
     if (!SendBlock(cur, ncur, last)) {
       WriteRaw("2\r", 2);
@@ -1127,8 +1131,12 @@
     type = LoadLE<uint32_t>(header + 2);
     if (type != 2)
       rc = ZLV_NOT_SUPPORTED;
-    else if (!SendCommand("TW") || !SendFile(file_))
+    else if (!SendCommand("TW"))
       rc = Failed(ZLV_COMMUNICATION_ERROR);
+    else if (!SendFile(file_))
+      // The error mark tells a backup that could not be read to its end from a failure of the
+      // line; a cancel wins over both.
+      rc = Failed(std::ferror(file_) ? ZLV_FILE_ACCESS_ERROR : ZLV_COMMUNICATION_ERROR);
   }
   CloseFile();
   return rc;
